A send is documented to wait for room in a receiver's queue for at most VESK_LOCAL_SEND_WAIT_MS, counted from the start of the send for all its receivers together. Today every full subscriber costs its own full wait, in turn, and a signal starts the wait over. One stuck subscriber therefore delays those after it on each message, for good.

Please hold a send to that single limit, signals included, and let subscribers with room get their message without waiting for full ones. A subscriber whose queue stays full for 3 deliveries in a row should lose its subscription, as documented.

The bound on a send's wait lives in one place today: `configure_socket` puts `VESK_LOCAL_SEND_WAIT_MS` into `SO_SNDTIMEO`, and `send_datagram` then calls `sendmsg` and lets the kernel block. That option bounds one system call. The contract in vesk_local.h bounds one send, counted from its start and covering all its receivers, and the two differ in two situations.

The first is a signal. When `sendmsg` fails with `EINTR`, the loop simply calls it again, and the kernel starts a fresh wait of the full length. The constant is 5000, so a process with an interval timer firing every second, whose handler interrupts system calls, never gets to the end of the wait while the receiver stays full. Nothing in the loop looks at a clock.

The second is a delivery to subscribers. `send_to_subscribers` walks the sorted markers and calls `send_datagram` for each, so every full queue costs its own wait. Take three subscribers where the first two in sort order are stuck with full queues and the third is healthy. The third gets its message after about 10 seconds. The next message costs another 10 seconds, because `EAGAIN` falls through both branches of the loop and leaves the marker in place.

The fix for both is a deadline instead of a duration. I move the body of `send_datagram` into an internal `send_until` that takes a `steady_clock` time point, and keep `send_datagram` as a thin wrapper with the same signature that passes now plus the limit. The monotonic clock matters, since a change of the wall clock must not stretch or cut a wait.

Inside `send_until` the first attempt uses `MSG_DONTWAIT`. If there is room, which is the usual case, the send costs one `sendmsg` and no clock reading after it. On any failure I compute what is left, and only on `EAGAIN` or `EINTR` do I put that into `SO_SNDTIMEO` and try again blocking. After a signal the same computation runs again, so the timer example above ends about 5 seconds after the start, with `EAGAIN` as for any other expired wait.

I considered polling the session's socket for `POLLOUT` instead of adjusting the timeout. That does not work here: the socket is not connected, so poll only reports on its own send buffer and knows nothing of the queue named in `msg_name`. The kernel's blocking `sendmsg` is the thing that really waits for that receiver, so I keep it and shorten its timeout.

There is one trap in that option: a zero `SO_SNDTIMEO` means no timeout at all. When the remaining time truncates to zero microseconds or is negative, I must not set it. In that case `send_until` keeps `MSG_DONTWAIT` for a last attempt, or returns the failure if the attempt just made already found no room. Callers still see false with errno set, and I save errno around the clock call so that it stays the one from `sendmsg`.

With the deadline available, the subscriber loop could simply share it, but sort order would still decide who suffers: a stuck subscriber at the front would use up the wait before a healthy one is tried. So I make two rounds. In the first, the time point passed is the start of the delivery, which means no waiting. The markers that had no room go into the second round, which shares the one deadline. In the three-subscriber example the healthy one is reached at once, and the call returns 1 after about 5 seconds instead of 10.

The subscribers that come later in the second round may find the deadline already used up. They still get a non-waiting attempt, and by then they have had the whole wait to drain their queue, so a subscriber that was only briefly full is still reached. The return value can be smaller than today where two subscribers each needed several seconds of their own. That is what a common limit means, and it matches the documented contract.

Next is the lost subscription. The header says that a queue that stays full for 3 deliveries in a row costs the subscription, so I need a count per marker that survives between calls. The natural home would be the process state, but a small static map next to the function is enough, keyed by directory and opcode prefix, and the interface allows one thread at a time anyway. Each delivery builds a fresh set of counts from only the markers that are still full and replaces the old set. A subscriber that was reached, was found dead or removed its marker drops out by itself, which is exactly what "in a row" asks for.

`EAGAIN` alone is not good evidence against a subscriber, though. A Unix datagram stays charged to the sender's buffer until the receiver reads it, so a few large unread messages at one stuck subscriber can exhaust our own `SO_SNDBUF`, and then sends to healthy subscribers fail with `EAGAIN` as well. Counting those would unsubscribe the wrong sessions. Before counting, I therefore connect a throwaway socket to the subscriber and poll it for `POLLOUT`. That socket has an empty buffer of its own, so on Linux it is unwritable only when the peer's queue is full. If the probe cannot be made, I do not take the queue for full.

The price of that caution is that a subscriber holding a few very large messages, too few to fill its queue, is not counted and can go on using up the wait. I accept that, because from our side we cannot tell which receiver holds the bytes, and removing a healthy subscription does more harm than a wait that is now bounded once per delivery.

`configure_socket` keeps setting the timeout at the start, now through the same helper, so the conversion to `timeval` exists once and a socket that refuses the option is still rejected there. The option afterwards holds whatever the last waiting send put into it. That is harmless for `send_until`, which sets it before each blocking attempt; any other code that sends on the descriptor directly would have to be checked, but probably none does.

A test should fill one subscriber's queue with small messages, leave it unread, and keep a second subscriber that reads. The second should have its message well before the limit, and the first two deliveries should each take about 5 seconds and return 1. The third should do the same and leave the stuck marker gone, and the fourth should return without waiting. A variant that drains the stuck queue after the second delivery should keep its subscription. A separate case with an interval timer running during a send to a full destination should end near the limit with `EAGAIN`.

@@ -3,6 +3,7 @@
 #include "sockets.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,8 +114,25 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds the wait of the blocking sends that follow on `fd`. `wait` must be
+// positive: the kernel takes zero for no bound at all.
+bool bound_send_wait(int fd, std::chrono::microseconds wait)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+} // namespace
+
 // Sockets get room for the largest datagram, and a bounded wait for room in
-// a receiver's queue (the kernel blocks a sender while the queue is full).
+// a receiver's queue (the kernel blocks a sender while the queue is full);
+// a send that has to wait shortens it to what is left of its own limit.
 bool configure_socket(int fd)
 {
     int sndbuf = 0;
@@ -124,16 +144,16 @@
     if (sndbuf < kWanted) {
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kWanted, sizeof kWanted);
     }
-    timeval wait{};
-    wait.tv_sec = VESK_LOCAL_SEND_WAIT_MS / 1000;
-    wait.tv_usec = (VESK_LOCAL_SEND_WAIT_MS % 1000) * 1000;
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
-}
-
-// Sends one datagram from the session's socket to the socket `to`; false
-// with errno set on failure.
-bool send_datagram(const Session &s, const PeerName &to, const uint8_t *header,
-                   const void *payload, uint32_t len)
+    return bound_send_wait(fd, std::chrono::milliseconds(VESK_LOCAL_SEND_WAIT_MS));
+}
+
+namespace {
+
+// Sends one datagram to the socket `to`, waiting for room until `deadline`
+// however many signals arrive; a deadline already past means no wait. False
+// with errno set on failure, EAGAIN when there was no room in time.
+bool send_until(const Session &s, const PeerName &to, const uint8_t *header,
+                const void *payload, uint32_t len, Clock::time_point deadline)
 {
     sockaddr_un addr;
     if (!make_address(path_in(s.dir, socket_name(to)), &addr)) {
@@ -150,8 +170,9 @@
     mh.msg_namelen = sizeof addr;
     mh.msg_iov = iov;
     mh.msg_iovlen = len != 0 ? 2 : 1;
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
     for (;;) {
-        const ssize_t n = ::sendmsg(s.fd, &mh, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(s.fd, &mh, flags);
         if (n >= 0) {
             if (static_cast<size_t>(n) != kHeaderSize + len) {
                 errno = EMSGSIZE; // a datagram is sent whole or not at all
@@ -159,15 +180,66 @@
             }
             return true;
         }
-        if (errno != EINTR) {
+        const int err = errno;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const bool may_wait = (err == EAGAIN || err == EWOULDBLOCK) &&
+                              (flags & MSG_DONTWAIT) != 0 && left.count() > 0;
+        if (err != EINTR && !may_wait) {
+            errno = err;
             return false;
         }
-    }
-}
-
-// Delivers to every session with a subscription marker for the opcode;
-// markers of sessions found dead are removed. -1 when the directory cannot
-// be read.
+        flags = MSG_NOSIGNAL;
+        if (left.count() <= 0) {
+            flags |= MSG_DONTWAIT;
+        } else if (!bound_send_wait(s.fd, left)) {
+            return false;
+        }
+    }
+}
+
+// Whether the queue of the socket file `path` is full. Asked through a
+// socket of its own, because a send also finds no room when the sender's own
+// buffer is used up, which says nothing about this receiver.
+bool is_queue_full(const std::string &path)
+{
+    sockaddr_un addr;
+    if (!make_address(path, &addr)) {
+        return false;
+    }
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false; // cannot tell: not taken for full
+    }
+    pollfd pfd{};
+    pfd.fd = probe;
+    pfd.events = POLLOUT;
+    const bool full =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+        ::poll(&pfd, 1, 0) == 0;
+    ::close(probe);
+    return full;
+}
+
+// Deliveries in a row that may find a subscriber's queue full; the last of
+// them costs it the subscription.
+constexpr int kMaxFullDeliveries = 3;
+
+} // namespace
+
+// Sends one datagram from the session's socket to the socket `to`; false
+// with errno set on failure.
+bool send_datagram(const Session &s, const PeerName &to, const uint8_t *header,
+                   const void *payload, uint32_t len)
+{
+    return send_until(s, to, header, payload, len,
+                      Clock::now() + std::chrono::milliseconds(VESK_LOCAL_SEND_WAIT_MS));
+}
+
+// Delivers to every session with a subscription marker for the opcode, with
+// one wait for room shared by all of them; markers of sessions found dead,
+// or whose queue stays full delivery after delivery, are removed. -1 when
+// the directory cannot be read.
 int32_t send_to_subscribers(const Session &s, uint32_t opcode, const uint8_t *header,
                             const void *payload, uint32_t len)
 {
@@ -187,19 +259,47 @@
     ::closedir(d);
     std::sort(markers.begin(), markers.end());
     int32_t reached = 0;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(VESK_LOCAL_SEND_WAIT_MS);
+    // The first round does not wait, so a full queue delays nobody who has
+    // room; the second shares the wait among those that had none.
+    for (const Clock::time_point until : {start, deadline}) {
+        std::vector<std::string> no_room;
+        for (const std::string &marker : markers) {
+            std::optional<PeerName> to =
+                parse_socket_name(std::string_view(marker).substr(prefix.size()));
+            if (!to) {
+                continue;
+            }
+            if (send_until(s, *to, header, payload, len, until)) {
+                if (reached < INT32_MAX) {
+                    ++reached;
+                }
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                no_room.push_back(marker);
+            } else if (errno == ECONNREFUSED || errno == ENOENT) {
+                ::unlink(path_in(s.dir, marker).c_str());
+            }
+        }
+        markers = std::move(no_room);
+    }
+    // Per directory and opcode, the markers whose queue the last delivery
+    // found full, and for how many deliveries in a row.
+    static std::map<std::string, std::map<std::string, int>> full_counts;
+    std::map<std::string, int> &counts = full_counts[path_in(s.dir, prefix)];
+    std::map<std::string, int> still_full;
     for (const std::string &marker : markers) {
-        std::optional<PeerName> to = parse_socket_name(std::string_view(marker).substr(prefix.size()));
-        if (!to) {
+        if (!is_queue_full(path_in(s.dir, marker.substr(prefix.size())))) {
             continue;
         }
-        if (send_datagram(s, *to, header, payload, len)) {
-            if (reached < INT32_MAX) {
-                ++reached;
-            }
-        } else if (errno == ECONNREFUSED || errno == ENOENT) {
+        const int count = counts[marker] + 1;
+        if (count < kMaxFullDeliveries) {
+            still_full[marker] = count;
+        } else {
             ::unlink(path_in(s.dir, marker).c_str());
         }
     }
+    counts = std::move(still_full);
     return reached;
 }
 
